The report tests do not check the page header's value items, whose text comes from SetHeaderValues. A report that changes them between groups could show the wrong value on a page unnoticed. Add coverage showing that values set while a page is being filled appear from the next page on, both when that page fills up and when it is ended early with EndPage.

Report lets a caller change what the page header shows through SetHeaderValues, and its contract is that the values appear on the pages to come. That promise is about timing, because the call is legal while a page is half filled. Today's tests do not exercise it. If the values were read when a page is finished instead of when it is started, or if a page begun after EndPage kept the old ones, no existing check would notice. A report grouped by month would then print the wrong month above its details.

The first thing I need is a layout whose header has a Value item. I could add that item to SmallLayout itself, but the page-break test compares complete lists of page texts, so each of its expectations would gain an entry that has nothing to do with its subject. A small helper, HeaderValueLayout, which copies SmallLayout and appends one header item, leaves that test alone. I right-align the new item on the second half of the header. The header stays the same height, so the number of details per page does not change either.

One test can cover the whole timing question with three pages. I set "March", print line 1, and then set "April" while page 1 is still open. Lines 2 and 3 still fit on page 1, so its texts must be "Title", "Page 1", "March", "line 1", "line 2", "line 3". Line 4 does not fit and moves to page 2, which must show "April". A report that read the values too late would put "April" on page 1, which the present tests let through and the new one rejects.

The second half covers EndPage. With only line 4 on page 2, I set "May" and end the page, and the list must then hold two pages. Setting the value before the page ends is deliberate: page 2 must keep "April" even though "May" is already stored when it is emitted. Line 5 would still have fitted on page 2, so finding it on page 3 under "May" also shows that EndPage really closed the page. Close then emits page 3, and I check that there are three pages before indexing into them.

I direct the pages to a PageImageList because the saved pages can be read back with ReadList and compared whole, text by text. That pins the order of the header items as well as their values. SetHeaderValues comes after Open in the test, since Open probably only resets the report's state, and I would rather not fix a rule about values set earlier. A header item whose index has no matching value is also left out, because the interface does not say what it should show.

@@ -81,6 +81,15 @@
   return layout;
 }
 
+// SmallLayout with a Value item added to the page header, right-aligned on the page number's line;
+// SetHeaderValues supplies its text.
+ReportLayout HeaderValueLayout() {
+  ReportLayout layout = SmallLayout();
+  layout.pageHeader.items.push_back(
+      {ReportLayout::Item::Source::Value, "", 0, {}, {0, 150, 800, 150}, runtime::TextAlign::Right});
+  return layout;
+}
+
 // One value, filling the detail band's single Value item.
 std::vector<std::string> Line(int n) { return {"line " + std::to_string(n)}; }
 
@@ -144,6 +153,29 @@
   ASSERT_TRUE(report.EndPage());
   ASSERT_TRUE(report.Close());
   EXPECT_TRUE(list.Empty());
+}
+
+TEST(ReportTest, HeaderValuesSetWhileAPageIsFilledShowFromTheNextPage) {
+  PageImageList list;
+  Report report(HeaderValueLayout());
+  report.Open();
+  report.DirectTo(&list);
+  report.SetHeaderValues({"March"});
+  ASSERT_TRUE(report.PrintBand(0, Line(1)));
+  // Page 1 has its header already, so the new value waits for page 2, which line 4 starts.
+  report.SetHeaderValues({"April"});
+  for (int i = 2; i <= 4; ++i) ASSERT_TRUE(report.PrintBand(0, Line(i)));
+  // The same holds for a page ended early: page 2 keeps its value and line 5 goes to page 3.
+  report.SetHeaderValues({"May"});
+  ASSERT_TRUE(report.EndPage());
+  EXPECT_EQ(list.Count(), 2u);
+  ASSERT_TRUE(report.PrintBand(0, Line(5)));
+  ASSERT_TRUE(report.Close());
+  const std::vector<PageImage> pages = ReadList(list);
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_EQ(pages[0].Texts(), (std::vector<std::string>{"Title", "Page 1", "March", "line 1", "line 2", "line 3"}));
+  EXPECT_EQ(pages[1].Texts(), (std::vector<std::string>{"Title", "Page 2", "April", "line 4"}));
+  EXPECT_EQ(pages[2].Texts(), (std::vector<std::string>{"Title", "Page 3", "May", "line 5"}));
 }
 
 TEST(ReportTest, DirectPagesGoToThePrinterAsTheyAreMade) {
